The start-up warning test spends its time badly. It always pauses half a second before it looks at the X stack, however soon the windows are up. The look itself then queries the state of each window the root has, although only the topmost mapped one decides the result. Please make this part of the test as quick as the display allows, and let a slow display have longer than half a second. The test must still fail when the warning is covered, and the warning should also be confirmed on top right before the close button is touched.

After the message text is compared, the case calls QTest::qWait(500) and then asks XDisplay::onTop(box) exactly once. The pause is there so that the warning and the main window are mapped and drawn before the stack is read. It is a guess in both directions: a fast display is ready long before the 500 ms are over, and a slow one may not be ready when they end, in which case the single look fails for no fault of the program.

The look is also more expensive than its question. XDisplay::onTop builds the complete list from XDisplay::mappedStack, which starts xwininfo once for the listing and once more for every child of the root, and then compares only the last entry. A child of the root need not be mapped to be listed, and the monitor prepares several screens and boxes hidden at start-up, so many of those processes probably report on windows that cannot affect the answer.

xwininfo lists the children top first. The first child in that order whose state is IsViewable is therefore the same window that onTop finds at the end of its reversed list. I put that walk into a small helper, topOfStack, in this file's anonymous namespace. It uses the same line pattern and the same map state text, and returns as soon as it meets a mapped window. The comparison with box->winId() stays as strict as before. Changing the shared helper would be the other natural place, but this work is confined to this test, and a short local walk leaves the shared header's behaviour alone.

Suppose the root has 12 children and the warning is the second in the listing, below one unmapped window. The present look starts xwininfo 13 times: one listing and 12 state queries. The new walk starts it 3 times: the listing, the unmapped window and the warning. If the warning is first in the listing, the new walk needs 2 runs and the present look still needs 13. If a mapped main window were above the warning, both would find that window instead and the comparison would be false.

For the pause I wait on the conditions it stands for. QTest::qWaitForWindowExposed(box) covers the warning, and initTestCase already waits for the main window in the same way. After that, QTest::qWaitFor repeats the stack look until the warning is on top, for at most 5000 ms. If the warning gets there after 40 ms, the present code still sits out its 500 ms, while the new code goes on shortly after the 40 ms. If it takes 700 ms, the present code looks at about 500 ms and fails, while the new code keeps looking and passes. Shortening the fixed pause instead would gain time only by making that second case more likely.

Polling has a weakness I have to deal with: it accepts the first moment at which the warning is on top, and something could cover it just afterwards. The work after the first look blocks the event loop, because the xdotool query waits for its process and the Modbus read is synchronous. A raise that the monitor has queued would therefore not run before the touch. I call QApplication::sync() after those checks, which delivers pending events and synchronises with the X server, and then compare topOfStack() with the warning again. This second look has its own message, so a failure tells whether the warning was never on top or did not stay there.

The touch remains the final proof. It is a real X click at the centre of the close button, so a window lying over that point would take it and runState() would not change from 3 to 1. A raise on a timer that is due only after the touch is no longer met while the warning is open, whereas the old pause could have met it within its half second. I think that is acceptable, since the operator's touch is what this case is about, but whether the start-up has such a timer still has to be checked.

A failing run behaves a little differently. A warning that stays covered now fails after up to 5000 ms of looking instead of one look after 500 ms. That costs time only when something is broken. When no child of the root is mapped, or xwininfo gives no output, topOfStack returns 0, which is not the id of a shown window, so the comparison fails just as onTop does for an empty stack.

The test has to pin down the same facts as before: the warning is on top, the close button belongs to it, detection is held with runState() 3 and register 0 at 0, and the touch starts detection. What it gains is the second look directly before the touch. The comment at the head of the file says when the stack is examined, so it has to mention that moment too.

@@ -2,18 +2,40 @@
 // window manager as the panel runs: the monitor started on a damaged
 // PARAM.db (the factory copy taken) opens the warning before its full-screen
 // window is shown; the warning is still the top of the X stack once the
-// window is up, a touch on its close button reaches it, and closing it by
-// that touch starts detection. The test starts an Xvfb of its own; without
-// Xvfb, xwininfo or xdotool it skips.
+// window is up and right before it is touched, a touch on its close button
+// reaches it, and closing it by that touch starts detection. The test starts
+// an Xvfb of its own; without Xvfb, xwininfo or xdotool it skips.
 
 #include "mainwindow/mapplication.h"
 #include "tests/common/xdisplay.h"
 #include "tests/mainwindow/modbusclient.h"
 #include "tests/mainwindow/monitorfixture.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString g_skipReason;
+
+// The top mapped child of the root window, 0 when there is none. xwininfo
+// lists the children top first, so the walk ends at the first mapped one and
+// the state of those below is not asked for: each question is a process of
+// its own, and this one is repeated while the windows come up.
+WId topOfStack()
+{
+    const QStringList lines = XDisplay::run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
+                                  .split(QLatin1Char('\n'));
+    static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) .*\\s\\d+x\\d+\\+"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = child.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString state = XDisplay::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(1)});
+        if (state.contains(QLatin1String("Map State: IsViewable")))
+            return m.captured(1).toULongLong(nullptr, 16);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,13 +75,19 @@
             return box && box->isVisible();
         }, 10000));
         QCOMPARE(box->text(), messageText(MSG_PARAM_FACTORY_COPY_IN_USE).arg(ParameterManager::instance()->paramKeptAs));
-        QTest::qWait(500);   // mapped and drawn, the main window too
-        QVERIFY2(XDisplay::onTop(box), "the warning is not on top of the X stack");
+        // The main window is exposed since initTestCase().
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY2(QTest::qWaitFor([box] { return topOfStack() == box->winId(); }, 5000),
+                 "the warning is not on top of the X stack");
         const QPoint close = XDisplay::centreOf(box->closeButton);
         QVERIFY2(XDisplay::windowAt(close) == box->winId(), "a touch on the close button does not reach the warning");
         QCOMPARE(w()->cycle()->runState(), 3);
         ModbusClient client(monitor.modbusPort);
         QCOMPARE(client.read(0), 0);
+        // The checks above held up the event loop: a raise that was queued
+        // meanwhile is carried out before the stack is looked at again.
+        QApplication::sync();
+        QVERIFY2(topOfStack() == box->winId(), "the warning did not stay on top of the X stack");
 
         XDisplay::touch(close);
         QTRY_COMPARE_WITH_TIMEOUT(w()->cycle()->runState(), 1, 5000);
